When a check in CountBalanceTest fails, the output says too little to find the cause. The balance appears as bare numbers without column names, and a case of the averaging table is identified by its count alone or not at all. Rows of other cards or items stay hidden, and a stored NULL looks like 0. A failed check should show what ICJiCi_N holds at that moment, with each value named and shown as stored. A failure in the averaging table should also state the move's count, price and cost and the starting balance. What the tests expect stays the same.

The checks in this suite compare a text such as "10 / 90 / 9 / 40 / 4" with an expected one, and on a mismatch GoogleTest prints the two texts. The reader has to remember that the order is FSL, FJE, FDJ, FCBJE, FJJ before the output means anything. Most checks stream no message of their own, so the two texts are all there is to work from.

What is missing matters as much as what is unlabelled. `balance()` selects only the row where FCardNo is '8001' and Fincode is 'W1'. If a move wrote its row under another card or item, the output would say "none" or show the old balance, and the misplaced row would stay invisible. That is most relevant to `CardAndItemAreBoundNotPasted`, which passes a card text other than 8001 and afterwards looks at 8001 only.

There is also a loss in conversion. The `values` lambda reads its columns through `Decimal::fromVariant`, which by its documented contract reads NULL as 0, and `balance()` probably does the same. That is right for comparing, but in a failure report a column that was never written and a column that was computed as zero point to different bugs.

In the averaging loop, the two checks after the move stream `c.count`, so a failure ends in a lone "3" or "-2" with nothing to say what the number is. The `ASSERT_EQ` that sets up the starting balance streams nothing, so a failure there does not even tell which case was running. The price and cost of the case are not reported either, although they are what the averages depend on.

I want one helper in the fixture, `rows()`, that returns a description of the whole table, and every check streams it. It selects seven columns, the card and the item first, without a where clause, and writes each as name=value. For the values I use `testing::PrintToString` on the raw `QVariant`, because the test support already has a `PrintTo` overload that writes NULL for a null value. The result is a `std::string`, since the support header gives `QString` a `PrintTo` overload but no stream operator, and a message after `<<` needs something streamable.

An obvious alternative is a single dump in `TearDown` when the test has failed. It would be shorter, but it would show the wrong moment. The loop deletes the rows at the start of each case, so only the last case's rows would remain, and the rounding test adds a second move after its first comparison. Streaming at the check ties the rows to the failure they explain. It costs no query on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the loop I prefer `SCOPED_TRACE` to repeating a description three times. The trace is attached to any failed assertion in its scope, so it covers the setup `ASSERT_EQ` as well as the two checks of the move. It gives count, price and cost together with the starting balance, and therefore replaces the bare `c.count` without losing information. In the rounding test the existing words "a new balance" and "added to a balance" stay in front of the rows, since they say which step went wrong.

Take the case with count 3 at price 7 and cost 1, expected as "8 / 61 / 7.625 / 18 / 2.25". Suppose a bug left FDJ as NULL. The present output would show "8 / 61 / 0 / 18 / 2.25", assuming `balance()` converts as described, followed by "3". With the new lines the same comparison fails in the same way, but the message also lists FCardNo=8001 Fincode=W1 and FDJ=NULL among the named columns. The trace reads "count 3 at price 7 and cost 1, onto 5 counts at price 8 and cost 3".

A second example is the withdrawal of one count from an item never topped up, where the balance must be "none". If a row were made by mistake, the rows would show its count, value and average side by side. If the table is empty, as it should be there, the text is "ICJiCi_N holds no rows", so an empty table cannot be mistaken for a missing message. Raw values may look different on the two engines, for instance in trailing zeros. That is acceptable because nothing compares this text, and ordering by card and item keeps the listing stable.

The expected values and the comparisons themselves must not move, because the aim is a better report and not another rule. `balance()` also keeps its form, as the expected texts are written against it. I see no need for a test of `rows()` itself. Changing one expected value locally is enough to check that the message reads well on both engines.

@@ -28,6 +28,23 @@
         return UpdateJiCiBalance(db(), {QStringLiteral("8001"), QStringLiteral("W1"), dec(cost), dec(price), dec(count)});
     }
 
+    // For the message of a failed check: every row of ICJiCi_N, whatever its card and item, each
+    // value as stored and under its column's name. A NULL, which balance() reads as 0, shows as
+    // NULL. Streamed after a check, it is read only when that check fails.
+    std::string rows() const
+    {
+        const QStringList columns{"FCardNo", "Fincode", "FSL", "FJE", "FDJ", "FCBJE", "FJJ"};
+        QSqlQuery q = Sql::exec(db(), "select " + columns.join(QStringLiteral(", "))
+                                          + " from ICJiCi_N order by FCardNo, Fincode");
+        std::string text;
+        while (q.next()) {
+            text += "\n ";
+            for (int i = 0; i < columns.size(); ++i)
+                text += ' ' + columns[i].toStdString() + '=' + testing::PrintToString(q.value(i));
+        }
+        return "ICJiCi_N holds" + (text.empty() ? std::string(" no rows") : ":" + text);
+    }
+
     // FSL / FJE / FDJ / FCBJE / FJJ, or "none".
     QString balance() const
     {
@@ -43,8 +60,8 @@
 
 TEST_P(CountBalanceTest, AFirstTopUpCreatesTheBalanceAtItsOwnPriceAndCost)
 {
-    EXPECT_EQ(move("5", "8", "3"), "");
-    EXPECT_EQ(balance(), "5 / 40 / 8 / 15 / 3");
+    EXPECT_EQ(move("5", "8", "3"), "") << rows();
+    EXPECT_EQ(balance(), "5 / 40 / 8 / 15 / 3") << rows();
 }
 
 TEST_P(CountBalanceTest, MovesKeepValuesAndAverageThePrices)
@@ -61,10 +78,12 @@
         {"3", "7", "1", "8 / 61 / 7.625 / 18 / 2.25"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " at price " << c.price << " and cost " << c.cost
+                                        << ", onto 5 counts at price 8 and cost 3");
         Sql::exec(db(), "delete from ICJiCi_N");
-        ASSERT_EQ(move("5", "8", "3"), "");
-        EXPECT_EQ(move(c.count, c.price, c.cost), "") << c.count;
-        EXPECT_EQ(balance(), QString::fromLatin1(c.expected)) << c.count;
+        ASSERT_EQ(move("5", "8", "3"), "") << rows();
+        EXPECT_EQ(move(c.count, c.price, c.cost), "") << rows();
+        EXPECT_EQ(balance(), QString::fromLatin1(c.expected)) << rows();
     }
 }
 
@@ -77,32 +96,33 @@
         return q.next() ? Decimal::fromVariant(q.value(0)).toString() + " / " + Decimal::fromVariant(q.value(1)).toString()
                         : QStringLiteral("none");
     };
-    ASSERT_EQ(move("1.5091", "75.489", "75.489"), QString());
-    EXPECT_EQ(values(), "113.9204 / 113.9204") << "a new balance";
-    ASSERT_EQ(move("1.5091", "75.489", "75.489"), QString());
-    EXPECT_EQ(values(), "227.8408 / 227.8408") << "added to a balance";
+    ASSERT_EQ(move("1.5091", "75.489", "75.489"), QString()) << "a new balance; " << rows();
+    EXPECT_EQ(values(), "113.9204 / 113.9204") << "a new balance; " << rows();
+    ASSERT_EQ(move("1.5091", "75.489", "75.489"), QString()) << "added to a balance; " << rows();
+    EXPECT_EQ(values(), "227.8408 / 227.8408") << "added to a balance; " << rows();
 }
 
 TEST_P(CountBalanceTest, TakingMoreThanIsLeftChangesNothingAndNamesTheItem)
 {
-    ASSERT_EQ(move("2", "8"), "");
-    EXPECT_EQ(move("-3", "8"), QStringLiteral("洗车"));
-    EXPECT_EQ(balance(), "2 / 16 / 8 / 8 / 4");
+    ASSERT_EQ(move("2", "8"), "") << rows();
+    EXPECT_EQ(move("-3", "8"), QStringLiteral("洗车")) << rows();
+    EXPECT_EQ(balance(), "2 / 16 / 8 / 8 / 4") << rows();
 }
 
 // A card that never had the item has nothing to take from: no negative balance is made.
 TEST_P(CountBalanceTest, TakingFromAnItemNeverToppedUpIsShort)
 {
-    EXPECT_EQ(move("-1", "8"), QStringLiteral("洗车"));
-    EXPECT_EQ(balance(), "none");
+    EXPECT_EQ(move("-1", "8"), QStringLiteral("洗车")) << rows();
+    EXPECT_EQ(balance(), "none") << rows();
 }
 
 TEST_P(CountBalanceTest, CardAndItemAreBoundNotPasted)
 {
-    ASSERT_EQ(move("2", "8"), "");
+    ASSERT_EQ(move("2", "8"), "") << rows();
     EXPECT_EQ(UpdateJiCiBalance(db(), {QStringLiteral("8001' or '1'='1"), QStringLiteral("W1"), dec("1"), dec("1"), dec("-1")}),
-              QStringLiteral("洗车"));
-    EXPECT_EQ(balance(), "2 / 16 / 8 / 8 / 4");
+              QStringLiteral("洗车"))
+        << rows();
+    EXPECT_EQ(balance(), "2 / 16 / 8 / 8 / 4") << rows();
 }
 
 INSTANTIATE_DB_TEST_SUITE(CountBalanceTest);
